Some scene commands still pass on numbers that are NaN or infinite. A spot light is left out when its position, color or direction is not finite, but its beam angles are sent unchecked. The colors and factors of both kinds of material, and the light power of a cached material reference, are not checked either. Such a spot light should be left out like any other broken light. A material should still arrive, with the record's default in place of each bad number. The timing log should name what was wrong. Finite content must go out exactly as today.

The scene commands treat numbers that are not finite unevenly. HasPlace refuses a light whose position or color holds a NaN or an infinity, and for a spot light it tests the direction too. The two beam angles escape the test, and the comment above AppendSpotLight says so plainly: they are sent and hashed unchecked. The support header describes a wider intention, namely that the renderer is sent neither values that are no numbers nor values that do not fit into single precision.

Materials have the larger gap. AppendMaterial and AppendPBRMaterial build their wire record straight from the caller's record, and neither tests a single number on the way. AppendCachedMaterials copies its references as they come, and each of them carries a lightPower as a float. Callers probably convert some of their values with care already, and that is worth checking. Even so, this is the last point that all these commands pass, so the rule belongs here.

A bad number also reaches the digest. For a material the digest gets the wire record together with the source record, and for cached references it gets the list itself. A NaN can have many bit patterns, so two sends of a scene that looks the same may hash differently if the digest works on raw bytes, which it probably does. Whatever I replace therefore has to be replaced before the digest is formed, not only in the bytes that go out.

The spot light is the simple case. Without a finite cone nobody can say what the light reaches, so I treat the angles like the direction and leave the light out. Inventing an angle would put a light into the picture that the model does not describe. Both angles go into a small array, and one check covers them after the position, color and direction checks. The || still stops at the first failure, so a spot light is logged at most once.

The existing message says "its place is no number", which would mislead for an angle. I generalise the check into HasNumbers, which takes the word for what is missing, and keep HasPlace as a thin wrapper that passes "place". The messages for positions, colors, directions and transforms keep their exact text that way. I do not reword them for colors, because something may search the log for them, and better wording there is not the purpose of this change.

Materials need a different answer. Leaving one out is the obvious analogue, but a TriangleRecord names its front and back materials by index. A missing material would probably leave those triangles pointing at nothing, or at whatever the renderer held under that index before. One broken factor should not cost the whole surface its texture and its other values. So a material always goes out, and only the broken numbers are replaced.

For the replacement I use what a default-constructed record holds. ClassicMaterialRecord starts with an opacity and a diffuse factor of 1, PbrMaterialRecord starts with a normalScale of 1, and the other floats of both start at 0. Replacing everything by zero would be shorter, but an opacity of 0 would probably make the surface invisible. Reading the fallback from a fresh record also avoids a second table of defaults in this file that could drift away from the first.

A small class, NumberMender, holds the command name and the material index and offers two operations. Factor handles one float. Color handles three components and replaces only the bad ones, because the sound components are still the best information there is. Each broken factor gives one log line, and each broken color gives one line however many of its components were bad. The line names the field, so it can be traced back to the attribute in the model.

The replacement happens on a copy of the caller's record and not in the wire record. SceneDigest::Material and SceneDigest::PbrMaterial hold references to both the wire record and the source values, and which floats the digest reads from which of them is not something this code should depend on. With Mended returning a corrected record that feeds both the wire record and the digest, the two always agree. The copy is cheap, because texts and pixels are pointers, and the message can go on taking them from the caller's record.

Take a classic material with index 7, an opacity of NaN and a diffuseColor of {0.8, NaN, 0.2}. Today ClassicRecord receives exactly these values, and nothing in AppendMaterial stops them. Afterwards it receives an opacity of 1 and a diffuseColor of {0.8, 0, 0.2}. The log gets two lines, one for diffuseColor and one for opacity; the latter reads "AppendMaterial: material 7 has no number for opacity, the default goes out".

Now take a spot light with a finite position, color and direction, a beamAngle of infinity and a wideBeamAngle of 0.78. Today all three HasPlace checks pass, and the infinite angle goes into the record. Afterwards the beam check fails, the function returns before it builds a record, and the log says "AppendSpotLight: 0 left out, its beam is no number". With 0.26 and 0.78 the check passes and the light goes out as before.

Cached references follow the material rule, because a reference stands for a material that the renderer already holds. A reference with index 5 and a lightPower of NaN goes out with a lightPower of 0, while its index and key stay as they are. The count, the block and the digest all come from the mended list, so they cannot disagree. An empty list still returns before anything is copied, and for finite lists the price is one copy of 16 bytes per reference.

Lifetimes need a look, since CommandMessage refers to the bytes it is given instead of owning them. The mended records and the mended list are local variables declared before the message and the digest context, and they live until Send has returned. That is the same guarantee the wire record has today. Text and pixel pointers still belong to the caller, so nothing changes for them.

Tests should pin both sides. Finite materials, spot lights and cached references must give the same bytes as before. A material with a NaN in one factor and in one color component must arrive with the default in just those places, and its digest should equal that of the same material sent with the defaults written in. A spot light with either angle infinite must send nothing. A cached reference with an infinite light power must keep its index and key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/SceneDigest.h"
 #include "support/Finite.h"
@@ -16,6 +17,39 @@
 // 2^31 bytes, the cap on one mesh command's total size: header plus vertex and triangle blocks.
 // The test is `>=`, so a command of exactly 2^31 bytes is refused too.
 constexpr std::uint64_t kMeshBytesLimit = 1ull << 31;
+
+// Replaces the numbers of one material that are NaN or infinite, and logs each factor or color that
+// it had to touch. The material itself is not left out, as a light or a mesh would be: triangles
+// name it by its index, and one bad factor is no reason to lose its texture and all other values.
+class NumberMender {
+ public:
+  NumberMender(const char* commandName, std::uint32_t materialIndex)
+      : command(commandName), index(materialIndex) {}
+
+  void Factor(const char* name, float& value, float fallback) const {
+    if (AllFinite(&value, 1)) return;
+    value = fallback;
+    Log(name);
+  }
+
+  // Component by component, so that the sound ones keep their values; one line for the color.
+  void Color(const char* name, float (&color)[3], const float (&fallback)[3]) const {
+    if (AllFinite(color, 3)) return;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!AllFinite(&color[i], 1)) color[i] = fallback[i];
+    }
+    Log(name);
+  }
+
+ private:
+  void Log(const char* name) const {
+    LogLine("%s: material %u has no number for %s, the default goes out", command,
+            static_cast<unsigned>(index), name);
+  }
+
+  const char* command;
+  std::uint32_t index;
+};
 
 // Booleans travel as one byte, 1 or 0.
 std::uint8_t Flag(bool value) {
@@ -30,6 +64,25 @@
   target.bitsPerPixel = pixels.bitsPerPixel;
   target.stride = pixels.stride;
   target.size = pixels.size;
+}
+
+// The material with the defaults of a fresh record where its own numbers are not finite. It is a
+// copy of the source and not of the wire record, because the digest is given both and they must
+// agree. Texts and pixels stay the caller's.
+ClassicMaterialRecord Mended(ClassicMaterialRecord material) {
+  const ClassicMaterialRecord fresh{};
+  const NumberMender mender("AppendMaterial", material.index);
+  mender.Color("ambientColor", material.ambientColor, fresh.ambientColor);
+  mender.Color("diffuseColor", material.diffuseColor, fresh.diffuseColor);
+  mender.Color("specularColor", material.specularColor, fresh.specularColor);
+  mender.Factor("diffuse", material.diffuse, fresh.diffuse);
+  mender.Factor("specular", material.specular, fresh.specular);
+  mender.Factor("reflection", material.reflection, fresh.reflection);
+  mender.Factor("refraction", material.refraction, fresh.refraction);
+  mender.Factor("opacity", material.opacity, fresh.opacity);
+  mender.Factor("bumpDepth", material.bumpDepth, fresh.bumpDepth);
+  mender.Factor("lightPower", material.lightPower, fresh.lightPower);
+  return material;
 }
 
 // Value-initialised, so the text and texture offset fields stay zero here. AppendMaterial hands
@@ -57,6 +110,32 @@
   record.hidden = Flag(material.hidden);
   record.key = material.key;
   return record;
+}
+
+// The same for a metallic-roughness material.
+PbrMaterialRecord Mended(PbrMaterialRecord material) {
+  const PbrMaterialRecord fresh{};
+  const NumberMender mender("AppendPBRMaterial", material.index);
+  mender.Color("baseColor", material.baseColor, fresh.baseColor);
+  mender.Factor("metallic", material.metallic, fresh.metallic);
+  mender.Factor("roughness", material.roughness, fresh.roughness);
+  mender.Factor("normalScale", material.normalScale, fresh.normalScale);
+  mender.Factor("transparency", material.transparency, fresh.transparency);
+  mender.Factor("refraction", material.refraction, fresh.refraction);
+  mender.Factor("lightPower", material.lightPower, fresh.lightPower);
+  return material;
+}
+
+// The same for references to materials that the renderer holds already. The light power is the only
+// number in them that can be none; index and key stay as they are.
+std::vector<wire::CachedMaterialReference> Mended(
+    std::vector<wire::CachedMaterialReference> references) {
+  const wire::CachedMaterialReference fresh{};
+  for (wire::CachedMaterialReference& reference : references) {
+    const NumberMender mender("AppendCachedMaterials", reference.index);
+    mender.Factor("lightPower", reference.lightPower, fresh.lightPower);
+  }
+  return references;
 }
 
 // Fills the fixed part only. The name, type and four pixel blocks are attached in
@@ -87,31 +166,41 @@
   return record;
 }
 
-// What has no place cannot be shown; the log tells what is missing.
+// False when something has to be left out because one of these values is not finite. The log tells
+// what is missing, by the word that the caller gives for it.
+bool HasNumbers(const char* command, std::uint64_t id, const char* what, const float* values,
+                std::size_t count) {
+  if (AllFinite(values, count)) return true;
+  LogLine("%s: %llu left out, its %s is no number", command, static_cast<unsigned long long>(id),
+          what);
+  return false;
+}
+
+// What has no place cannot be shown.
 bool HasPlace(const char* command, std::uint64_t id, const float* values, std::size_t count) {
-  if (AllFinite(values, count)) return true;
-  LogLine("%s: %llu left out, its place is no number", command,
-          static_cast<unsigned long long>(id));
-  return false;
+  return HasNumbers(command, id, "place", values, count);
 }
 
 }  // namespace
 
 // The record is copied into the message before its offsets are set by the chained calls. The
-// digest pairs the record with the source so both fixed fields and variable data can be hashed.
+// digest pairs the record with the mended source, so both fixed fields and variable data can be
+// hashed and neither holds a number that did not go out.
 void IpcInterface::AppendMaterial(const ClassicMaterialRecord& material) {
-  wire::AppendMaterial record = ClassicRecord(material);
+  const ClassicMaterialRecord mended = Mended(material);
+  wire::AppendMaterial record = ClassicRecord(mended);
   CommandMessage message(record);
   message.Text(record.textureNameOffset, material.textureName)
       .Text(record.nameOffset, material.name)
       .Text(record.materialTypeOffset, material.materialType)
       .Blob(record.textureOffset, material.texture.size, material.texture.bytes);
-  const SceneDigest::Material digest{record, material};
+  const SceneDigest::Material digest{record, mended};
   Send(message, {true, true, true, SceneDigest::OfMaterial, &digest});
 }
 
 void IpcInterface::AppendPBRMaterial(const PbrMaterialRecord& material) {
-  wire::AppendPBRMaterial record = PbrRecord(material);
+  const PbrMaterialRecord mended = Mended(material);
+  wire::AppendPBRMaterial record = PbrRecord(mended);
   CommandMessage message(record);
   message.Text(record.nameOffset, material.name)
       .Text(record.materialTypeOffset, material.materialType)
@@ -121,7 +210,7 @@
       .Blob(record.roughnessTexture.offset, material.roughnessTexture.size,
             material.roughnessTexture.bytes)
       .Blob(record.normalTexture.offset, material.normalTexture.size, material.normalTexture.bytes);
-  const SceneDigest::PbrMaterial digest{record, material};
+  const SceneDigest::PbrMaterial digest{record, mended};
   Send(message, {true, true, true, SceneDigest::OfPbrMaterial, &digest});
 }
 
@@ -139,11 +228,14 @@
   Send(CommandMessage(record), {false, true, false, SceneDigest::OfOmniLight, &record});
 }
 
-// Position, color and direction must be finite. The two beam angles are sent and hashed unchecked.
+// Position, color, direction and both beam angles must be finite. No angle is made up for a light
+// that lacks one, since nobody could tell what it reaches.
 void IpcInterface::AppendSpotLight(const float color[3], const float position[4],
                                    const float direction[3], float beamAngle, float wideBeamAngle) {
+  const float beam[2] = {beamAngle, wideBeamAngle};
   if (!HasPlace("AppendSpotLight", 0, position, 3) || !HasPlace("AppendSpotLight", 0, color, 3) ||
-      !HasPlace("AppendSpotLight", 0, direction, 3)) {
+      !HasPlace("AppendSpotLight", 0, direction, 3) ||
+      !HasNumbers("AppendSpotLight", 0, "beam", beam, 2)) {
     return;
   }
   wire::AppendSpotLight record{};
@@ -217,17 +309,18 @@
   Send(message, {true, true, false, SceneDigest::OfOwners, &ownerIds});
 }
 
-// Like InstanciateMeshBatch: nothing for an empty list. Each reference is copied whole into the
-// message and hashed as one element.
+// Like InstanciateMeshBatch: nothing for an empty list. Each reference, its light power mended, is
+// copied whole into the message and hashed as one element.
 void IpcInterface::AppendCachedMaterials(
     const std::vector<wire::CachedMaterialReference>& references) {
   if (references.empty()) return;
+  const std::vector<wire::CachedMaterialReference> mended = Mended(references);
   wire::ListHeader record{static_cast<std::uint32_t>(wire::CommandId::AppendCachedMaterials),
-                          static_cast<std::uint32_t>(references.size()), 0};
-  CommandMessage message(record);
-  message.Blob(record.listOffset, references.size() * sizeof(wire::CachedMaterialReference),
-               references.data());
-  Send(message, {true, true, false, SceneDigest::OfCachedMaterials, &references});
+                          static_cast<std::uint32_t>(mended.size()), 0};
+  CommandMessage message(record);
+  message.Blob(record.listOffset, mended.size() * sizeof(wire::CachedMaterialReference),
+               mended.data());
+  Send(message, {true, true, false, SceneDigest::OfCachedMaterials, &mended});
 }
 
 // Sent with default options and no digest, and Send's result is dropped, so the caller cannot
